When a transform row is shown again, it recomputes its four numbers from the transform, even if the transform is still the one those numbers produced. Several sets of numbers can give the same transform, so the user's own are lost. After a scale of 0 the angle, stretch and skew fall back to their defaults, and a negative angle comes back as a positive one. Please keep the numbers the user set for as long as they still describe the value. A transform changed elsewhere must still show, and changing one part must start from that current transform too.

The row keeps scale, angle, stretch and skew in m_parts, and the number lines are bound to those members instead of to the value itself. However, show() overwrites m_parts unconditionally with transformParts(transformOf(m_value.get())). That is right when the value was set elsewhere, because the row has no other way to learn about it. It is wrong when the value is simply what the row last wrote, because going from parts to a transform and back doesn't always return the same parts.

The clearest loss is a transform that flattens the plane. transformParts documents that what such a transform can't tell stays as in the identity. Suppose the user has an angle of π/2 and types a scale of 0, so that all four of a, b, c and d are 0. On the next show(), the present code reads an angle of 0, a stretch of 1 and a skew of 0. If the user then types a scale of 1, the picture comes back without its turn. Keeping m_parts can't prevent this as long as show() replaces it every time.

The second loss is milder but more frequent. The angle that transformParts returns lies between 0 and a full turn, so a typed angle of -π/2 turns into 3π/2 at the next show(). Similarly, an angle set to a full turn comes back as roughly 0, which moves the slider's handle from one end to the other. In both cases the transform is unchanged and only its description has changed. Panels probably call show() after most changes, including the row's own, so the user would see this right after setting the number.

What I need is a test for whether the present parts still describe the value. composedTransform already provides the forward direction, so I can compose the known parts and compare a, b, c and d with the value's. If they agree, the parts stay; if not, they are read from the transform as today. I considered remembering the last transform the row wrote and comparing against that, but it would need another member in the class and would have to be kept in step with m_parts. Composing again needs no extra state and answers the question directly.

The comparison needs some care about precision. The parts are floats while a transform holds doubles, and a binding may store its value with less precision than it was given. I therefore compare the four numbers after converting them to float. A value that went through float storage still matches, and a difference visible in float makes the row read the value again. I don't want a tolerance relative to the largest number, because with a large skew it could hide a real change in one of the small numbers. Translation stays out of the comparison, since the parts don't contain it, so moving the picture elsewhere doesn't disturb the four numbers.

The same rule belongs in setPart. It takes the translation from the current value, but it starts the other parts from m_parts even if the value was set elsewhere after the last show(). For example, if the row knows a scale of 2, the value now has a scale of 3, and the user changes the angle, the present code composes with 2 and silently undoes the other change. If setPart starts from parts that match the current transform, the result keeps the scale of 3. When nothing changed elsewhere, the known parts match and setPart starts from them exactly as before.

With the new rule, the first example gives a different result. A scale of 0 with an angle of π/2 composes to four zeros, the value holds four zeros, and the angle survives show(). Typing a scale of 1 afterwards restores the turn. A negative zero from the multiplication does no harm, because it compares equal to zero. For -π/2, composing the same floats again gives the same transform, so the line keeps -π/2.

Some cases fall back to reading the value on purpose. If the binding refuses a new value, the parts no longer match on the next show(), so they are read from the value as they are today. An undo to a different transform does the same, and a number that is not a number never compares equal. If someone else sets a value that the known parts already describe, the row keeps its own numbers, which are just as correct.

A test should set an angle, set the scale to 0, call show(), and check that the angle is still there and takes effect when the scale returns to 1. A second test should check that a negative angle survives show(). Others should set a different transform through the binding and check that show() displays it, and that changing one part without a show() in between preserves the rest of it. The comment at the top of the file should also state when the parts are kept and when they are read again.

@@ -1,8 +1,9 @@
 /*
  * Shows a transform as four number lines, each a NumberRow bound to one member of m_parts rather
- * than to the value. A line's set composes the parts anew with the old translation and writes the
- * result back in the form the value had. The lines' begin and end go to this row, so their drags
- * are its steps of undo.
+ * than to the value. The parts stay as the user set them for as long as they still make the value;
+ * once they don't, they are read from it again. A line's set composes the parts anew with the old
+ * translation and writes the result back in the form the value had. The lines' begin and end go to
+ * this row, so their drags are its steps of undo.
  */
 #include "widgets/rows/TransformRow.h"
 
@@ -30,6 +31,23 @@
         if (!(std::abs(number) <= kLargestTypedNumber))
             return false;
     return true;
+}
+
+/// Whether the parts compose to the transform. Its translation doesn't matter.
+bool makes(const TransformParts& parts, const CIAffineTransform& t)
+{
+    const CIAffineTransform made = composedTransform(parts, {t.tx, t.ty});
+    // The parts are floats, and the value may have been stored in floats, so a finer difference
+    // doesn't count.
+    return float(made.a) == float(t.a) && float(made.b) == float(t.b) && float(made.c) == float(t.c)
+        && float(made.d) == float(t.d);
+}
+
+/// The parts of the transform. Different parts can make the same transform, so the known ones are
+/// preferred if they still make this one.
+TransformParts partsOf(const CIAffineTransform& t, const TransformParts& known)
+{
+    return makes(known, t) ? known : transformParts(t);
 }
 
 } // namespace
@@ -60,8 +78,10 @@
 
 void TransformRow::show()
 {
-    // The parts are read again from the value, so a value that was set elsewhere shows here.
-    m_parts = transformParts(transformOf(m_value.get()));
+    // A value that was set elsewhere is read into the parts, so it shows here. Parts that still make
+    // the value stay as they are: a scale of 0 doesn't lose the angle, and a negative angle stays
+    // negative.
+    m_parts = partsOf(transformOf(m_value.get()), m_parts);
     for (NumberRow* line : m_lines)
         line->show();
 }
@@ -70,7 +90,9 @@
 {
     const CIValue old = m_value.get();
     const CIAffineTransform before = transformOf(old);
-    TransformParts parts = m_parts;
+    // The value may have been set elsewhere since the lines were last shown. The other parts are
+    // then those of the value, not the ones on show.
+    TransformParts parts = partsOf(before, m_parts);
     parts.*part = number;
     const CIAffineTransform t = composedTransform(parts, {before.tx, before.ty});
     // An unreasonable result leaves both the parts and the value unchanged, so the line reads its
